When an option, a driver or a screen name is mistyped on the command line, the error says what was refused but offers no help with the slip. `--frame 600` only gets "unknown option --frame", and `--audio-driver SDL` gets the list of names with no hint that the case is the problem.

For unknown options and for bad `--render-driver`, `--audio-driver`, `--haptics-driver` and `--screen` values, the message should end with the closest valid name when what was typed is nearly right. The mistyped name must still be refused, and the message must keep its present wording when nothing is close.

Three places in this code refuse a name that is not known. CheckDriver throws when a driver name is not in the list it is given, the check on `--screen` does the same with the names from game::ScreenByName, and the check on cli.remaining() reports the first leftover argument. None of them looks at how near the typed text is to something valid. The driver and screen messages at least list the valid names, but a user who typed the right word in the wrong case has to notice that alone. The unknown-option message lists nothing, so the user has to go and read the help.

I want to add a short tail to these three messages, of the form " (did you mean --frames?)". It goes at the very end, so the text that exists today stays intact in front of it. That matters because main.cpp prints the error through UsageMessage to std::cerr, and anything that searches for the present wording still finds it. The exception type stays UsageError.

An obvious alternative is to be lenient, for example to accept "SDL" as "sdl" or to run with the nearest option. I decide against it. The comment on CheckDriver says that names must match exactly, including case, and a guess that is carried out silently is worse than a refusal, because the user may not learn that the program did something else. A suggestion gives the same help and leaves the decision with the user.

To measure closeness I use the edit distance, which counts the characters added, dropped or replaced to get from one text to the other. A test for a common prefix would be shorter, but it misses a slip near the start of a word, such as "--haedless". The distance treats upper and lower case as equal, so a name that is wrong only in case has distance 0 and is always suggested. One row of numbers is enough for the computation, since each step needs only the previous row, and the texts are a few dozen characters at most in ordinary use.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most one for every three characters typed. Without the second rule, a one-letter driver name would be two changes away from "gl" and would get a suggestion that means nothing. With it, a text of one or two characters is matched only when it differs in case alone. Two letters that change places count as two changes, so "--haedless" is still caught, while "sld" for "sdl" is not, because three characters allow only one change. I accept that for such short names, since the message lists them anyway.

For unknown options the candidates have to come from somewhere. A handwritten list would go stale as soon as an option is added, so I ask the parser for its registered options and put two dashes in front of each long name. This also means that an option which a particular build does not register is never suggested there. The leftover can carry a value after an equals sign, as in "--frame=600", so only the part before the sign is compared, while the message still quotes the whole leftover as it does now.

A leftover that does not begin with a dash keeps its message, `unexpected argument "foo"`, and gets no suggestion. It may just as well be a stray value as a forgotten dash, and I prefer not to guess. Handling this case first lets the rest of the branch deal with options alone, so the conditional expression in the present throw becomes an if and a second throw.

With `--frame 600` the first leftover is "--frame", and today the message is "unknown option --frame". Under the new code the typed text has seven characters, so the limit is two. The distance to "--frames" is one, and the message becomes "unknown option --frame (did you mean --frames?)". With `--audio-driver SDL` the message today ends in `not "SDL"`. The distance to "sdl" is zero, so it will end in `not "SDL" (did you mean sdl?)`, and the driver is still refused.

When two names are equally close, the first in the list wins, because a later one replaces it only if it is strictly nearer. When no name is within the limit the tail is an empty string, so the message is character for character what it is now. A driver name like "vulkan" is an example, as it is at least four changes away from both "gl" and "null".

Tests should pin down the complete message for a near miss of an option, both with a separate value and with an equals sign, and for a driver name that is wrong only in case. They should also pin down that a clearly wrong name and a stray argument without a dash keep their present messages exactly. A near miss of a screen name deserves a case too, because that check builds its message separately from CheckDriver.

@@ -11,8 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -91,13 +93,49 @@
     return value;
 }
 
+// How many characters must be added, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so a name that is wrong only in case is at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message that refuses a name: " (did you mean gl?)" when a valid name is close to
+// the typed one, otherwise empty.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& valid) {
+    // At most two changes, and one for every three characters typed: any two letters are within
+    // two changes of "gl", which would make the suggestion meaningless.
+    size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : valid) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // An empty name means the option was not given and passes, which leaves the choice of driver to
 // the world. Names must match exactly, including case.
 void CheckDriver(const char* option, const std::string& name,
                  const std::vector<std::string>& valid) {
     if (!name.empty() && std::find(valid.begin(), valid.end(), name) == valid.end()) {
         throw UsageError(std::string(option) + " must be one of " + engine::JoinedNames(valid) +
-                         ", not \"" + name + "\"");
+                         ", not \"" + name + "\"" + Suggestion(name, valid));
     }
 }
 
@@ -272,8 +310,20 @@
     // ahead of the version check, so "--version foo" is an error and does not print the version.
     if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
         const std::string& first = extras.front();
-        throw UsageError(first.rfind('-', 0) == 0 ? "unknown option " + first
-                                                  : "unexpected argument \"" + first + "\"");
+        if (first.rfind('-', 0) != 0) {
+            throw UsageError("unexpected argument \"" + first + "\"");
+        }
+        // Asking the parser for the names keeps an option that this build does not register from
+        // being suggested.
+        std::vector<std::string> options;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back("--" + name);
+            }
+        }
+        // "--frame=600" is one leftover; only the part before the equals sign is a name.
+        throw UsageError("unknown option " + first +
+                         Suggestion(first.substr(0, first.find('=')), options));
     }
     if (raw.version) {
         line.action = CommandLine::Action::Version;
@@ -347,7 +397,7 @@
         !line.host.screen.empty() &&
         std::find(names.begin(), names.end(), line.host.screen) == names.end()) {
         throw UsageError("--screen must be one of " + engine::JoinedNames(names) + ", not \"" +
-                         line.host.screen + "\"");
+                         line.host.screen + "\"" + Suggestion(line.host.screen, names));
     }
     // Reads the converted frame count, so this has to stay below the place where --frames is
     // handled.
